Temporary folders cannot be made on a file system that offers no flock. Every attempt fails, each leaves an empty folder behind, and the caller is finally told only EAGAIN, which says nothing about locks. Making such a folder should work there without a lock, and cleaning up should keep leaving alone any folder it cannot lock. When claiming a new folder fails for another reason, the call should stop, take that folder back and report the real error, with plain words for a shortage of locks. A signal that interrupts the locking should not cost the folder.

The weak point is the condition in OwnedFolder::Make that follows a successful open. It asks three things at once: that flock succeeds, that fstat succeeds and that the link count is above 0. If any of them is false, the code closes the descriptor and goes round the loop again. That treats a folder deleted by a cleaner and a lock the system refuses to give as the same event, although only the first is helped by another try.

On a file system that answers flock with EOPNOTSUPP, the present lines behave badly. The folder exists and is open, flock returns -1, the condition is false, close(dir) runs and the loop makes another folder. Nothing removes the one just made, so each round leaves an empty folder in the parent. When the rounds are used up, error becomes EAGAIN and Make returns false. The errno that would explain the failure is never read.

This matters to callers, because project generation makes its staging folder through this class and puts FileErrorText(error) into the message for the user. EAGAIN has no case of its own in the switch, so it falls to std::strerror and reads as a temporary shortage. The user would probably try again and collect another set of empty folders.

The first question is whether a folder without a lock is safe at all. The lock has one purpose: RemoveAbandonedFolders deletes a candidate only if its own flock call returns 0. On a file system that supports no flock, that call fails for the cleaner as well, so the candidate is skipped. An unlocked folder there is therefore in no more danger than a locked one elsewhere, and refusing to make it protects nobody.

That argument holds only if the owner and the cleaner get the same answer, so I accept exactly one error as permission to go on, namely EOPNOTSUPP. ENOSYS is tempting, but it can describe the process rather than the file system, for instance when a sandbox blocks the call. A process outside the sandbox could then take the lock and delete a folder still in use. ENOLCK is no better, since it describes a shortage that may have passed by the time a cleaner runs. Both stay failures.

The price is that a folder left behind by a killed process on such a file system is not cleaned up. I considered judging candidates by age instead, but an old folder can still have a living owner, and deleting work in progress is far worse than leaving a leftover. So the cleaner keeps its rule, and the comment beside its lock call says why the folder is left alone. The description at the top of the file needs the same qualification, because it presents the lock as something an OwnedFolder always has.

For the failures that remain, I follow what the open branch just above already does: record the errno, try again if the folder has vanished, otherwise rmdir the folder and return false. Repeating the attempt after ENOLCK makes little sense, because the next folder asks for the same kind of lock a moment later. Stopping at once means that a passing shortage is no longer bridged by a lucky later round, but in exchange the caller learns the cause and no empty folder stays.

To keep the loop readable, I move the decision into a small helper, ClaimFolder, which returns 0 or an errno in the same way as WriteAllToDescriptor. It takes the lock, lets EOPNOTSUPP pass, and then checks the link count through fstat. A link count of 0 becomes ENOENT, so a folder that a cleaner deleted while Make waited looks the same as one that was gone before the open. The check also runs when there is no lock, where it costs one call and does no harm.

ESTALE needs attention here. A network file system may report a deleted folder that way from fstat, and the present code simply tries again, as it does after any failure at that point. If I returned every fstat error to the caller, that case would get worse. TakenByCleaner therefore accepts both ENOENT and ESTALE. Using it in the open branch too means that ESTALE from open now leads to another try, where it is a final failure today; the meaning is the same in both places.

EINTR is the other error that should not end in failure. The lock call in Make blocks while a cleaner holds the folder, so a signal handler installed without SA_RESTART can interrupt it. At present that abandons a perfectly good folder and makes a new one. With failures now being final, the same signal would make the whole call fail, so LockFolder repeats flock after EINTR. The cleaner uses the same helper, and its LOCK_NB request still returns at once when someone else holds the lock.

Take a folder on a file system without flock, with a umask of 022. Under the present lines, flock gives EOPNOTSUPP, the folder is closed and left, and Make ends with false and EAGAIN. Under the new lines, LockFolder returns EOPNOTSUPP, ClaimFolder goes on to fstat, finds a link count above 0 and returns 0. Make then widens the folder from 0700 to 0755, stores path and fd, and returns true.

Now take ENOLCK from flock. At present the result is again a row of empty folders and EAGAIN. With the change, the first folder is closed and removed, error is ENOLCK, and Make returns false. FileErrorText turns that into "the system has no file locks left", which reads naturally after the colon where project generation places it. EAGAIN keeps one meaning in Make: cleaners took every folder that was made.

The destructor needs no new logic. It removes the folder unless it was kept and then closes the descriptor, and that order is right with or without a lock. Its comments do claim that the folder is still locked during removal, so I reword them. I also keep the result of ClaimFolder in a local variable and assign error only on failure, so that a successful first attempt leaves the caller's variable untouched, as it does now.

A test should pin down the outcome for each answer of flock, which probably means substituting that call at link time, since an ordinary disk does not refuse it. EOPNOTSUPP should give a usable folder that a cleaner leaves alone and the destructor removes. ENOLCK should give false, that same errno and an empty parent. One EINTR followed by success should yield the first folder made. The wording for ENOLCK can be checked directly through FileErrorText without any of this.

@@ -2,8 +2,10 @@
  * Looks up files without regard to letter case, joins paths, writes whole buffers and manages
  * temporary folders that several processes may make and clean up at the same time. The folder part
  * rests on flock: an OwnedFolder holds an exclusive lock through its open descriptor, and
- * RemoveAbandonedFolders deletes a candidate only after taking that same lock. Filesystem queries
- * pass an error_code, so a failed one reads as "not found" or an empty result.
+ * RemoveAbandonedFolders deletes a candidate only after taking that same lock. On a file system
+ * that offers no flock an OwnedFolder goes without the lock: no cleaner can take one there either,
+ * so the folder is safe, but one left behind by a killed process stays. Filesystem queries pass an
+ * error_code, so a failed one reads as "not found" or an empty result.
  */
 #include "core/base/file_system.h"
 
@@ -34,6 +36,35 @@
                // values other than EOF.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// flock on the open folder `dir`, going on after EINTR. 0 when the lock is held, else the errno of
+// the failure (EWOULDBLOCK when LOCK_NB is given and somebody else holds it).
+int LockFolder(int dir, int operation) {
+    while (flock(dir, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when `error` says that a folder just made is no longer there. A network file system may
+// report that as ESTALE once the folder is open.
+bool TakenByCleaner(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Claims the new folder open as `dir` for this process. 0 when it is claimed, ENOENT when it was
+// deleted before the lock was granted, else the errno of the failure.
+int ClaimFolder(int dir) {
+    const int error = LockFolder(dir, LOCK_EX);
+    // EOPNOTSUPP is the file system's own answer, so a cleaner gets it too and leaves the folder
+    // alone. Other errors, such as ENOSYS in a sandbox or ENOLCK in a shortage, may not hold for
+    // the cleaner: it could lock the folder and delete it while it is in use.
+    if (error != 0 && error != EOPNOTSUPP) return error;
+    struct stat info;
+    if (fstat(dir, &info) != 0) return errno;
+    // A deleted folder that is still open has a link count of 0.
+    return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
 }
 
 OwnedFolder::~OwnedFolder() {
-    if (!path.empty() && !kept) RemoveFolderAndContents(path);  // still locked while it goes
-    // Closing the descriptor releases the lock, so this has to follow the removal; a kept folder
-    // is unlocked here too.
+    // If the file system offers locks, the folder is still locked while it goes.
+    if (!path.empty() && !kept) RemoveFolderAndContents(path);
+    // Closing the descriptor releases the lock, if there is one, so this has to follow the removal;
+    // a kept folder is unlocked here too.
     if (fd >= 0) close(fd);
 }
 
@@ -104,25 +136,32 @@
         const int dir = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (dir < 0) {
             error = errno;
-            if (error == ENOENT) continue;
+            if (TakenByCleaner(error)) continue;
             rmdir(name.c_str());
             return false;
         }
-        struct stat info;
-        // The lock call waits while a cleaner holds the folder. Once it is granted the folder may
-        // already be deleted, which shows as a link count of 0, and the loop tries again.
-        if (flock(dir, LOCK_EX) == 0 && fstat(dir, &info) == 0 && info.st_nlink > 0) {
-            // The mask can be read only by setting it, so it is put back at once. mkdtemp creates
-            // the folder as 0700; a mask of 022 widens it to 0755.
-            const mode_t mask = umask(0);
-            umask(mask);
-            fchmod(dir, 0777 & ~mask);
-            path = name;
-            fd = dir;
-            return true;
-        }
-        close(dir);
-    }
+        // Claiming waits while a cleaner holds the folder. By the time the lock is granted the
+        // folder may already be deleted, and the loop tries again.
+        const int failure = ClaimFolder(dir);
+        if (failure != 0) {
+            close(dir);
+            error = failure;
+            if (TakenByCleaner(error)) continue;
+            // The next folder would most likely fail in the same way, so this one is taken back
+            // and the reason reported, instead of leaving an empty folder for every attempt.
+            rmdir(name.c_str());
+            return false;
+        }
+        // The mask can be read only by setting it, so it is put back at once. mkdtemp creates the
+        // folder as 0700; a mask of 022 widens it to 0755.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(dir, 0777 & ~mask);
+        path = name;
+        fd = dir;
+        return true;
+    }
+    // Cleaners took every folder that was made.
     error = EAGAIN;
     return false;
 }
@@ -144,8 +183,9 @@
         if (dir < 0) continue;
         // LOCK_NB makes a folder with a living owner fail at once instead of blocking. The lock
         // belongs to the open descriptor, so folders owned by this same process are skipped as
-        // well.
-        if (flock(dir, LOCK_EX | LOCK_NB) == 0) RemoveFolderAndContents(path);  // nobody's: its owner ended
+        // well. On a file system without locks this fails for every folder: a living owner cannot
+        // be told from one that ended there, so the folder is left alone.
+        if (LockFolder(dir, LOCK_EX | LOCK_NB) == 0) RemoveFolderAndContents(path);  // nobody's: its owner ended
         close(dir);
     }
 }
@@ -159,6 +199,7 @@
     case EDQUOT: return "the disk is full";
     case EFBIG: return "the file is larger than the system lets a file grow";
     case ENAMETOOLONG: return "the name is too long";
+    case ENOLCK: return "the system has no file locks left";
     case EISDIR: return "a folder of that name is in the way";
     default: return std::strerror(error);
     }
